The broken-arc export test is meant to prove that the two arc pieces are cut as one continuous half circle, but it also passes when they do not join. It should fail when the second arc record does not carry on from where the first ends, in the same direction, or when the G-code makes a straight motion between the two arc feeds. Otherwise a bad joint goes unnoticed.

The script part of this test counts the moves and the arcs, and sets `backtoback` as soon as two neighbouring records are both of kind `Arc`. That shows that the pieces are neighbours in the script, but not that they meet. The G-code part has a similar gap: its comment promises that the tool stays down between the two arc feeds, yet the loop looks only for `STRAIGHT_TRAVERSE`. A lift or a detour made at feed rate is a `STRAIGHT_FEED`, and the loop ignores it.

Some example values make this concrete. A half circle from -90 to 90 degrees, broken at 0, should give arcs with the angles -324000 to 0 and 0 to 324000, or the same pair run backwards. Suppose the script holds -324000 to 0 followed by 324000 to 0. Today `arcs` is 2 and `backtoback` is true, so these checks pass although the second arc starts at the far end. With the joint checked, the difference between the second start and the first end is 324000, which is no whole turn, so the test fails. Likewise, the calls `ARC_FEED`, `STRAIGHT_FEED`, `ARC_FEED` leave `traversebetween` false today, whereas they should count as motion between the pieces.

For the script I keep the positions of the arc records instead of a bare count. Two positions that differ by one say the same as `backtoback`, and they also give me the two records to compare. An arc record's args are radius, start angle and end angle, so the joint is the first record's `args[2]` against the second's `args[1]`. I compare them modulo a full turn, because 0 and 1296000 name the same point on the circle. Meeting is not enough on its own: -324000 to 0 followed by 0 to -324000 meets, but cuts the first piece twice. So I also require both records to sweep in the same direction. I don't fix which direction that is, because the chain may run either way round the contour and both are sound.

I could compare stored coordinates instead, but an arc record holds its start relative to the centre and no end point, so I would have to recompute the end with its rounding. The angles state the joint directly. The arc count has to become an `ASSERT`, since the lines after it index both positions; a wrong count still fails the test, it just stops there and prints the script.

In the G-code loop, a straight feed counts just like a traverse while exactly one arc feed has been seen. Feeds before the first arc and after the second belong to the contour's lines and must stay allowed, and the `arcfeeds == 1` condition already ensures that. `gcodecheck::compare` may report some of these faults too, which I would have to check, but this loop should hold what its own comment claims. A correct export should have no straight feed here, because the script has no record between the arcs and both pieces lie on one circle.

@@ -69,17 +69,24 @@
     ASSERT_TRUE(ReadRoutScriptLines(script, lines));
     const std::vector<RoutRecord> records = ParseRoutLines(lines);
     int moves = 0;
-    int arcs = 0;
-    bool backtoback = false;
+    std::vector<size_t> arcs; // the positions of the arc records in the script
     for (size_t i = 0; i < records.size(); ++i) {
         moves += records[i].kind == RoutKind::Move;
-        arcs += records[i].kind == RoutKind::Arc;
-        backtoback = backtoback || (i > 0 && records[i].kind == RoutKind::Arc &&
-                                    records[i - 1].kind == RoutKind::Arc);
+        if (records[i].kind == RoutKind::Arc) {
+            arcs.push_back(i);
+        }
     }
     EXPECT_EQ(moves, 1) << gcodecheck::readAll(script);
-    EXPECT_EQ(arcs, 2);
-    EXPECT_TRUE(backtoback) << "the pieces are cut one after the other";
+    ASSERT_EQ(arcs.size(), 2u) << gcodecheck::readAll(script);
+    EXPECT_EQ(arcs[1], arcs[0] + 1) << "the pieces are cut one after the other";
+    // The second piece carries on where the first ends (args: radius, start angle, end angle),
+    // whichever way round the contour is cut.
+    const RoutRecord& first = records[arcs[0]];
+    const RoutRecord& second = records[arcs[1]];
+    EXPECT_EQ((second.args[1] - first.args[2]) % (360 * 3600), 0)
+        << "the pieces do not meet\n" << gcodecheck::readAll(script);
+    EXPECT_EQ(first.args[2] > first.args[1], second.args[2] > second.args[1])
+        << "the pieces turn opposite ways\n" << gcodecheck::readAll(script);
 
     SKIP_WITHOUT_RS274();
     const gcodecheck::Rs274Run run = gcodecheck::runRs274(gcode);
@@ -87,18 +94,19 @@
     const gcodecheck::Report report = gcodecheck::compare(run, records, GCodeSettingsOf(f()), true);
     EXPECT_TRUE(report.faults.empty()) << report.text() << gcodecheck::readAll(gcode);
     EXPECT_EQ(report.arcs, 2);
-    // Between the two arc feeds the tool stays down: no traverse.
+    // Between the two arc feeds the tool stays down and in place: no traverse, and no straight
+    // feed that would lift it or lead it away.
     int arcfeeds = 0;
-    bool traversebetween = false;
+    bool motionbetween = false;
     for (const gcodecheck::Canon& c : run.calls) {
         if (c.name == "ARC_FEED") {
             ++arcfeeds;
-        } else if (c.name == "STRAIGHT_TRAVERSE" && arcfeeds == 1) {
-            traversebetween = true;
+        } else if (arcfeeds == 1 && (c.name == "STRAIGHT_TRAVERSE" || c.name == "STRAIGHT_FEED")) {
+            motionbetween = true;
         }
     }
     EXPECT_EQ(arcfeeds, 2);
-    EXPECT_FALSE(traversebetween) << run.output;
+    EXPECT_FALSE(motionbetween) << run.output;
 }
 
 } // namespace
